The conversation window never reads the pane by itself. It draws the text it is handed, redraws when told to, and may focus the input field once an answer is out. The local conversation tests check only the pane's own contents, so a lost or doubled notification would leave users with wrong text while the tests pass. Please cover what the window receives: during slow and immediate answers, open-program replies, missing speech, separately added lines, clearing, and a pane that outgrows its limit. Also cover a line typed while an answer is still being written, which must be ignored.

The local conversation keeps its text in `pane()`, but a window does not poll that string. It follows `onPaneAppend`, which hands over text added at the end, and `onPaneReset`, which asks for a complete redraw. `onAnswerWritten` tells it that an answer is out. What a user sees is therefore the sum of the callbacks, not the pane itself.

The tests I am extending look at the pane directly. After "cześć" and one tick, the typewriter test checks that the pane ends with "PLOTRAK: W", and later that it ends with the whole answer and a blank line. If the typewriter put a letter into the pane without announcing it, or announced it twice, those checks would still hold, because they never look at what a listener received.

The smallest thing that closes this gap is a stand-in for the window inside the fixture. It keeps a string called `view`, adds to it on every `onPaneAppend`, and copies the pane into it on every `onPaneReset`. A test can then state one invariant, `view` equals `pane()`, at any moment it likes. A counter called `answersWritten` does the same job for `onAnswerWritten`.

I consider recording the raw sequence of callbacks and comparing that instead. It would tie the tests to how the text is cut into pieces, for example whether "TY: ", the line and "PLOTRAK: " arrive in one call or in three. The header promises nothing about that, and a window does not care. Comparing the accumulated text accepts any division and still catches a missing or repeated piece.

The callbacks belong in the fixture's constructor, next to the status-bar recorder, because a window must not miss the first text. The typewriter test already expects the pane to consist of exactly the first exchange after start-up, so both strings begin empty. The lambdas capture `this`, as the status-bar recorder does, and the new members sit beside `statusBar`.

In the typewriter test the numbers work out as follows. After the first manual tick the pane ends with "PLOTRAK: W". Today only that is checked. With the stand-in, `view` must hold the same text and `answersWritten` must still be 0, since 16 of the 17 letters are waiting. When the field is enabled again, `view` must equal the finished pane and `answersWritten` must be 1. The test without slow typing gets the same comparison after its second answer, with a count of 2.

The open-program test ends with a reply for a failed opening. I compare `view` with the pane there, which covers both the successful and the failed reply, because the stand-in has accumulated both. I leave the answer counter out of that test. The window may have a reason not to take the focus back from a program that has just been opened, so whether `onAnswerWritten` fires there still has to be checked, and I do not want to pin a guess.

The test for a missing speech program gets the comparison too. Its purpose is that the conversation goes on without a voice, and for the user that means the text still arrives in the window. I compare only the text, because the test sends the same greeting twice and says nothing about what the second answer is.

The header also says that `TypedLine` is ignored while the field is disabled, and this deserves a case of its own. I type "cześć", let one letter out, and then type "jak masz na imie". The pane and `view` must both stay exactly as they were, and the recorded field states must still be the single `false`. When the answer is finished, the program's said-texts line must end with ": 1", so the ignored line has not been counted either.

The same test then types the ignored line again once the field is open. It must now be answered with "Plotrak", the counter must show 2, and the field must have gone through `false, true, false, true`. This separates a line that is dropped from one that is queued: a queued line would show up as an extra exchange before the second attempt. I let the object's own timer finish both answers, as the typewriter test does, rather than assume what a changed setting does in the middle of one.

Lines put in by `AddPaneLine` and the effect of `ClearPane` form the next case. Two lines on an empty pane must give exactly those two lines, each ended by a newline, with the field still enabled and no answer announced. After clearing, both the pane and `view` must be empty. Without a redraw notice `view` would keep the old two lines, which is precisely the fault a user would notice. A greeting typed afterwards must then start at the very top, and a further line must follow the answer's blank line.

The limit is where appending and redrawing meet, so it carries the most risk. I add 1100 numbered lines with 1000 dots each. The shortest, number 0, takes 1010 bytes with its newline, and together they come to 1113190 bytes, while `kMaxPane` is 1048576. At least the 64 oldest lines therefore have to go. A window that only ever received appended text would still hold them, and `view` exposes that.

I do not pin how many lines are dropped at a time, since the header only says that the pane stays under the limit by losing its oldest lines. What I check is that the pane fits, that it is the tail of everything added, that it begins with "wiersz " and so with a whole line, and that it ends with line 1099. I compare with `QVERIFY` there, because a failure message made from a megabyte of text helps nobody. One typed exchange on the full pane follows, since answers arrive by a different route than whole lines.

Nothing in the program itself has to change, and the existing checks stay as they are. The added cost is small: the ignored-line test waits for two short answers at 80 ms a letter, which is about two seconds, and its waits have the same 5000 ms ceiling as the typewriter test. The limit test may copy about a megabyte for each redraw, and at most a few dozen lines arrive after the pane is full, so that is harmless.

@@ -37,6 +37,11 @@
     };
     app.model.onStatusBar = [this](const std::string& text) { statusBar.push_back(text); };
     local.speech().program = "/bin/true";  // quiet: the reading itself is tested below
+    // A stand-in for the window: it builds its own copy of the pane from the callbacks, so
+    // comparing view with pane() shows whether a real window would draw the right text.
+    local.onPaneAppend = [this](const std::string& text) { view += text; };
+    local.onPaneReset = [this] { view = local.pane(); };
+    local.onAnswerWritten = [this] { ++answersWritten; };
   }
   // Start reports a failure as a value, so an empty result means it started.
   bool Start() { return !app.Start().has_value(); }
@@ -56,6 +61,8 @@
   std::vector<std::string> opened;
   bool openResult = true;
   std::vector<std::string> statusBar;
+  std::string view;  // what a window following the callbacks shows
+  int answersWritten = 0;
 };
 
 }  // namespace
@@ -77,9 +84,14 @@
     // Slow typing is on here, so one manual tick writes exactly the first letter.
     f.local.Tick();
     QVERIFY(f.local.pane().ends_with("PLOTRAK: W"));
+    // The window has the same letter already, and the answer is not announced as written yet.
+    QCOMPARE(f.view, f.local.pane());
+    QCOMPARE(f.answersWritten, 0);
     // the rest comes from the object's own 80 ms timer
     QTRY_VERIFY_WITH_TIMEOUT(f.local.inputEnabled(), 5000);
     QVERIFY(f.local.pane().ends_with("PLOTRAK: Witaj przyjacielu\n\n"));
+    QCOMPARE(f.view, f.local.pane());
+    QCOMPARE(f.answersWritten, 1);
     // Exactly one disable and one enable for the whole answer.
     QCOMPARE(enabled, (std::vector<bool>{false, true}));
     QVERIFY(f.app.status.Get(U("Powiedzianych tekstów(program): ")).ends_with(": 1"));
@@ -99,6 +111,37 @@
     // Each answer ends with Finish's blank line, and the next "TY: " line follows straight after
     // it.
     QVERIFY(f.local.pane().ends_with("\n\nTY: jak masz na imie\nPLOTRAK: Plotrak\n\n"));
+    QCOMPARE(f.view, f.local.pane());
+    QCOMPARE(f.answersWritten, 2);
+  }
+
+  void LineTypedWhileAnAnswerIsWrittenIsIgnored() {
+    Fixture f;
+    QVERIFY(f.Start());
+    std::vector<bool> enabled;
+    f.local.onInputEnabled = [&](bool on) { enabled.push_back(on); };
+    f.local.TypedLine(U("cześć"));
+    f.local.Tick();
+    QVERIFY(f.local.writing());
+    const std::string halfway = f.local.pane();
+    f.local.TypedLine("jak masz na imie");
+    // The second line leaves no trace in the pane, in the window or on the input field.
+    QCOMPARE(f.local.pane(), halfway);
+    QCOMPARE(f.view, halfway);
+    QCOMPARE(enabled, (std::vector<bool>{false}));
+    QTRY_VERIFY_WITH_TIMEOUT(f.local.inputEnabled(), 5000);
+    // It was dropped and not queued: only the first line is answered and counted.
+    QCOMPARE(f.local.pane(), U("TY: cześć\nPLOTRAK: Witaj przyjacielu\n\n"));
+    QCOMPARE(f.answersWritten, 1);
+    QVERIFY(f.app.status.Get(U("Powiedzianych tekstów(program): ")).ends_with(": 1"));
+    // The same line is answered once the field is enabled again.
+    f.local.TypedLine("jak masz na imie");
+    QTRY_VERIFY_WITH_TIMEOUT(f.local.inputEnabled(), 5000);
+    QVERIFY(f.local.pane().ends_with("\n\nTY: jak masz na imie\nPLOTRAK: Plotrak\n\n"));
+    QCOMPARE(f.view, f.local.pane());
+    QCOMPARE(f.answersWritten, 2);
+    QCOMPARE(enabled, (std::vector<bool>{false, true, false, true}));
+    QVERIFY(f.app.status.Get(U("Powiedzianych tekstów(program): ")).ends_with(": 2"));
   }
 
   void AnimationRunsUpAndDownWhileWritingAndRestsAtFrameZero() {
@@ -191,6 +234,8 @@
     f.local.TypedLine(text);
     f.local.Tick();
     QVERIFY(f.local.pane().ends_with("PLOTRAK: " + CannotOpenText() + pairs[chosen].name + "\n\n"));
+    // The window got both replies, the successful and the failed one.
+    QCOMPARE(f.view, f.local.pane());
   }
 
   void DesktopOpenerStartsProgramsAndRefusesMissingPaths() {
@@ -206,6 +251,62 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(mark)), 5000);
     QVERIFY(!OpenWithDesktop(""));
     QVERIFY(!OpenWithDesktop((dir.path() / "nie ma").string()));
+  }
+
+  void AddedLinesAndClearingReachTheWindow() {
+    Fixture f;
+    QVERIFY(f.Start());
+    f.app.model.settings.SetFlag(SettingId::kLocalSlowTyping, false);
+    f.local.AddPaneLine("pierwszy wiersz");
+    f.local.AddPaneLine(U("drugi wiersz: łódź"));
+    QCOMPARE(f.local.pane(), U("pierwszy wiersz\ndrugi wiersz: łódź\n"));
+    QCOMPARE(f.view, f.local.pane());
+    // Such lines are no answers: the field stays enabled and nothing is announced as written.
+    QVERIFY(f.local.inputEnabled());
+    QCOMPARE(f.answersWritten, 0);
+
+    f.local.ClearPane();
+    QVERIFY(f.local.pane().empty());
+    QVERIFY(f.view.empty());
+    // The conversation goes on at the top of the cleared pane.
+    f.local.TypedLine(U("cześć"));
+    f.local.Tick();
+    QCOMPARE(f.local.pane(), U("TY: cześć\nPLOTRAK: Witaj przyjacielu\n\n"));
+    QCOMPARE(f.view, f.local.pane());
+    // A line added after an answer follows its blank line.
+    f.local.AddPaneLine("trzeci wiersz");
+    QVERIFY(f.local.pane().ends_with("PLOTRAK: Witaj przyjacielu\n\ntrzeci wiersz\n"));
+    QCOMPARE(f.view, f.local.pane());
+  }
+
+  void FullPaneDropsItsOldestLinesInTheWindowToo() {
+    Fixture f;
+    QVERIFY(f.Start());
+    f.app.model.settings.SetFlag(SettingId::kLocalSlowTyping, false);
+    // Numbered lines of a little over 1000 bytes; 1100 of them are more than the pane holds.
+    const std::string filler(1000, '.');
+    std::string all;
+    for (int i = 0; i < 1100; ++i) {
+      const std::string line = "wiersz " + std::to_string(i) + " " + filler;
+      f.local.AddPaneLine(line);
+      all += line + "\n";
+    }
+    QVERIFY(all.size() > LocalConversation::kMaxPane);
+    QVERIFY(f.local.pane().size() <= LocalConversation::kMaxPane);
+    // What is left is the newest part of the text, and it begins with a whole line.
+    QVERIFY(all.ends_with(f.local.pane()));
+    QVERIFY(f.local.pane().starts_with("wiersz "));
+    QVERIFY(f.local.pane().ends_with("wiersz 1099 " + filler + "\n"));
+    // QVERIFY and not QCOMPARE: nobody wants a megabyte of text in a failure message.
+    QVERIFY(f.view == f.local.pane());
+
+    // An answer written into the full pane keeps to the same limit.
+    f.local.TypedLine(U("cześć"));
+    f.local.Tick();
+    QVERIFY(f.local.pane().size() <= LocalConversation::kMaxPane);
+    QVERIFY(f.local.pane().starts_with("wiersz "));
+    QVERIFY(f.local.pane().ends_with(U("\nTY: cześć\nPLOTRAK: Witaj przyjacielu\n\n")));
+    QVERIFY(f.view == f.local.pane());
   }
 
   void SpeechBreaksTheReadingInProgressAndReadsTheNewText() {
@@ -247,6 +348,8 @@
       f.local.Tick();
       QVERIFY(f.local.inputEnabled());
     }
+    // The window shows the whole conversation although nothing could be read aloud.
+    QCOMPARE(f.view, f.local.pane());
     // Speech was attempted for both answers, yet the status bar got the unavailable text only
     // once.
     QCOMPARE(f.statusBar, (std::vector<std::string>{SpeechUnavailableText()}));
